The console prints a "moving module" line for each payload it moves, and that line is what someone reads when a boot goes wrong. Today the placement tests check the full wording for one module only, through an expectation with an inline lambda and snprintf that is hard to read. In the other cases that move payloads, a wrong range, a wrong last byte or a wrong size would go unnoticed. We want these tests to check the complete lines, with expected text that reads like the console, including one-byte, whole-page and mid-page payloads.

The fixture reads the console through moves(), which searches the captured text for "  moving module " and converts the two characters after it to an integer. That answers one question, the order of the moves, and discards the rest of the line: the source range, the target range and the size in brackets. Any test that relies on moves() alone therefore says nothing about most of what the user sees.

One place does look at a whole line. BaseBelowEveryPayloadMovesLowestFirst searches for module 0's line, and it builds the expected text by joining a literal, an immediately called lambda that runs snprintf into a local buffer, and another literal. The check is right, but I have to assemble the string in my head to know what the console should show. Modules 1 and 2 in the same test have no such check.

The gap is easiest to see with the test whose base lies inside the run. It moves modules 1, 0, 3 and 2 in that order, and under the present lines the only thing taken from the console is the vector {1, 0, 3, 2}. Module 1 has 0x800 bytes and goes from 0x40802000 to 0x40803000. If its line ended in [800] instead of [2048], or showed 40802800 as the last byte of the source instead of 408027ff, moves() would still return 1 for it and the test would pass.

With whole lines compared, the same input has to give "  moving module 01 { 40802000-408027ff } -> { 40803000-408037ff } [2048]" followed by a newline, and either of those mistakes fails. The failure output then shows the printed line next to the wanted one, which is more useful than a bare npos comparison.

So the fixture first needs a way to return the lines themselves. move_lines() uses the same search as before but keeps each line up to and including its newline. I keep the newline because the existing check for module 0 includes it, and I do not want the new comparison to be weaker. If a newline is missing, the rest of the text is kept, so the result differs from any wanted line instead of matching by accident.

moves() stays, because a short list of indices is still the clearest way to state an order. It now takes its indices from move_lines(), so there is one search instead of two. The offset 16 becomes the length of the shared prefix constant, which is the same value: the prefix has sixteen characters, and the array size minus its terminator gives that number.

For the expected side I want one function that formats a move from a module index, a source start and a target start. It takes the size from the payload the test stored, not from the loader's record, so the expected size is independent of the code under test. The format follows the one line that is already checked: a two-digit index, inclusive ranges in hexadecimal and the size in decimal. For module 0 of the first test it yields the same text as today, including { 40000000-4000014d } and [334].

A formatting helper alone has a weakness: if I misread the format, I misread it everywhere. I therefore do not use it in all places. The test with the base inside the run and the new test for payload sizes spell their lines out as literals, since their addresses are fixed by the constants in the tests. The helper serves where the source addresses come from the builder or from a parameter. That way the literals guard the format and the helper keeps the other tests short.

The first test now compares all three lines at once, in order, with module 0 going to Load_addr, module 1 to Load_addr + Page and module 2 to Load_addr + 3 * Page. These are the same targets the test already expects from the module starts just below. The index check and the check of the heading with "up to 3 modules" remain as they are.

The inclusive end deserves a case of its own, because it is where an off-by-one hides. A one-byte payload at 0x40810000 must show 40810000-40810000 and [1], while an exclusive end would show 40810001. A payload of 0x1000 bytes must end in fff, and one of 0x1001 bytes must end at 40831000 and be listed as [4097], not rounded up to two pages. Today none of the checks on the console text looks at the last byte or the size shown for payloads of such sizes.

In the same test the fourth payload starts at 0x40840010, inside a page. Its source must be shown as it is, 40840010-4084001f, while its target is the page start 0x40804000, because the 0x1001-byte payload before it occupies two pages. All four payloads move down to a base below them, so the expected order is lowest first, as in the first test.

The layout cases are about writes that reach a payload still waiting to be moved, and the order there is a means to that end. I do not want to pin it through the console text, since more than one order could be safe in a given layout. For them I compare the lines as sorted vectors: each module must have exactly one line, with its given source and its final start. In all three layouts each payload's source differs from its packed target, so a line for every module is the right expectation.

The same order-free comparison fits the test where the records lie behind the payloads. There the run starts at Area_addr + p.size, above all sources, so every module moves. The expected sources are the builder's p.payloads and the targets are the starts read after the move. The placement itself is still checked separately by the existing assertion on module 0's start, so reading the targets back does not hide a wrong base.

I considered comparing the entire console output instead, but that would tie these tests to text that belongs to other steps and make them fail for unrelated wording. Selecting the "moving module" lines keeps them on their subject. The behaviour of the program does not change, and no other file needs to. I expect the lines to have the same form for every module, because they probably come from one format string, and running the tests should confirm that.

@@ -12,7 +12,11 @@
 #include "lib/bytes.h"
 #include "lib/raw_bytes.h"
 
+#include <algorithm>
+#include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,56 @@
     }
   }
 
-  // The "moving module" lines in the order printed, as module indices.
+  static constexpr char Move_prefix[] = "  moving module ";
+
+  // The line the console should show when module i moves from one start to
+  // another: both ranges in hexadecimal up to their last byte, the size in
+  // decimal.
+  std::string move_line(unsigned i, uint64_t from, uint64_t to) const
+  {
+    size_t const size = payloads[i].size();
+    char line[160];
+    snprintf(line, sizeof line, "%s%02u { %lx-%lx } -> { %lx-%lx } [%zu]\n", Move_prefix, i,
+             from, from + size - 1, to, to + size - 1, size);
+    return line;
+  }
+
+  // The "moving module" lines in the order printed, each with its newline
+  // (or the rest of the text when the newline is missing).
+  std::vector<std::string> move_lines() const
+  {
+    std::vector<std::string> out;
+    std::string const t = cap.text();
+    for (size_t p = t.find(Move_prefix); p != std::string::npos;
+         p = t.find(Move_prefix, p + 1)) {
+      size_t const newline = t.find('\n', p);
+      out.push_back(newline == std::string::npos ? t.substr(p)
+                                                 : t.substr(p, newline + 1 - p));
+    }
+    return out;
+  }
+
+  // For tests in which every module moves and the order is not the
+  // subject: one line for each, from where its payload was (from[i]) to
+  // where it is now.
+  void expect_one_line_each(std::vector<uint64_t> const &from)
+  {
+    ASSERT_EQ(from.size(), payloads.size());
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < from.size(); ++i)
+      want.push_back(move_line(i, from[i], mods.module(i).start));
+    std::vector<std::string> got = move_lines();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
+  // The same lines in the order printed, as module indices.
   std::vector<int> moves() const
   {
     std::vector<int> out;
-    std::string const t = cap.text();
-    for (size_t p = t.find("  moving module "); p != std::string::npos;
-         p = t.find("  moving module ", p + 1))
-      out.push_back(std::stoi(t.substr(p + 16, 2)));
+    for (std::string const &line : move_lines())
+      out.push_back(std::stoi(line.substr(sizeof Move_prefix - 1, 2)));
     return out;
   }
 
@@ -84,10 +130,10 @@
   mods.move_modules(Load_addr);
   EXPECT_EQ(moves(), (std::vector<int>{0, 1, 2}));
   EXPECT_NE(cap.text().find("  Moving up to 3 modules behind 40000000\n"), std::string::npos);
-  EXPECT_NE(cap.text().find(
-              "  moving module 00 { " + [&] { char b[64]; snprintf(b, sizeof b, "%lx-%lx", p.payloads[0],
-                p.payloads[0] + 0x14d); return std::string(b); }()
-              + " } -> { 40000000-4000014d } [334]\n"), std::string::npos);
+  EXPECT_EQ(move_lines(),
+            (std::vector<std::string>{move_line(0, p.payloads[0], Load_addr),
+                                      move_line(1, p.payloads[1], Load_addr + Page),
+                                      move_line(2, p.payloads[2], Load_addr + 3 * Page)}));
 
   EXPECT_EQ(mods.module(0).start, Load_addr);
   EXPECT_EQ(mods.module(1).start, Load_addr + Page);
@@ -131,6 +177,14 @@
 
   mods.move_modules(x + Page);
   EXPECT_EQ(moves(), (std::vector<int>{1, 0, 3, 2}));
+  // The same as the console shows it, written out.
+  EXPECT_NE(cap.text().find("  Moving up to 4 modules behind 40801000\n"), std::string::npos);
+  EXPECT_EQ(move_lines(),
+            (std::vector<std::string>{
+              "  moving module 01 { 40802000-408027ff } -> { 40803000-408037ff } [2048]\n",
+              "  moving module 00 { 40800000-40801fff } -> { 40801000-40802fff } [8192]\n",
+              "  moving module 03 { 40808000-408080ff } -> { 40804000-408040ff } [256]\n",
+              "  moving module 02 { 4080a000-4080afff } -> { 40805000-40805fff } [4096]\n"}));
   EXPECT_EQ(mods.module(0).start, x + Page);
   EXPECT_EQ(mods.module(1).start, x + 3 * Page);
   EXPECT_EQ(mods.module(3).start, x + 4 * Page);
@@ -138,6 +192,34 @@
   expect_intact();
 }
 
+// The ranges on the console end at a payload's last byte, and the size is
+// in bytes, not rounded to pages: a single byte shows the same address
+// twice, one byte more than a page ends on the next page, and a source
+// inside a page is shown as it is.
+TEST_F(Placement, ConsoleShowsLastBytesAndExactSizes)
+{
+  add(1);
+  add(0x1000);
+  add(0x1001);
+  add(0x10);
+  b.place(Load_addr, Info_addr, Area_addr);
+  mods.reserve();
+  uint64_t const x = Load_addr + 0x800000;
+  uint64_t const src[] = {x + 0x10000, x + 0x20000, x + 0x30000, x + 0x40010};
+  for (unsigned i = 0; i < 4; ++i)
+    relocate_payload(i, src[i]);
+
+  mods.move_modules(x);
+  EXPECT_NE(cap.text().find("  Moving up to 4 modules behind 40800000\n"), std::string::npos);
+  EXPECT_EQ(move_lines(),
+            (std::vector<std::string>{
+              "  moving module 00 { 40810000-40810000 } -> { 40800000-40800000 } [1]\n",
+              "  moving module 01 { 40820000-40820fff } -> { 40801000-40801fff } [4096]\n",
+              "  moving module 02 { 40830000-40831000 } -> { 40802000-40803000 } [4097]\n",
+              "  moving module 03 { 40840010-4084001f } -> { 40804000-4080400f } [16]\n"}));
+  expect_intact();
+}
+
 // Layouts where a move or the zero fill after it reaches a payload that
 // has not moved yet; every module must still arrive whole, and each page
 // tail behind a moved module is cleared.
@@ -161,10 +243,14 @@
   b.place(Load_addr, Info_addr, Area_addr);
   mods.reserve();
   uint64_t const x = Load_addr + 0x800000;
-  for (unsigned i = 0; i < c.sizes.size(); ++i)
-    relocate_payload(i, x + c.sources[i]);
+  std::vector<uint64_t> from;
+  for (unsigned i = 0; i < c.sizes.size(); ++i) {
+    from.push_back(x + c.sources[i]);
+    relocate_payload(i, from[i]);
+  }
 
   mods.move_modules(x + c.mod_addr);
+  expect_one_line_each(from);
   expect_intact();
   for (unsigned i = 0; i < c.sizes.size(); ++i) {
     Module const m = mods.module(i);
@@ -237,6 +323,8 @@
   mods.move_modules(header & ~(Page - 1));
   expect_intact();
   EXPECT_EQ(mods.module(0).start, Area_addr + p.size);
+  // The run starts above every payload, so each one moves and is shown.
+  expect_one_line_each(p.payloads);
   // Only the data offsets changed.
   std::vector<uint8_t> after(guest.ptr(header), guest.ptr(header + info_size));
   for (unsigned i = 0; i < n; ++i) {
